The content type tests check content_type_for_name only indirectly, through choose_content_type, where the body also has a say. Its promises, that letter case does not matter and that a missing or unknown extension counts as HTML, should be checked directly. Also missing are a recognised signature under a .js name and one under a name without a usable extension. Please cover those, and check that choose_content_type agrees with content_type_for_name when the body reads as plain text or is not recognised. Otherwise a mistake in the name lookup is hard to tell from one in the precedence rules.

Three functions take part in picking a content type, but the comment at the top of the file speaks of two. sniff_mime_type reads the bytes, choose_content_type combines bytes and name, and content_type_for_name, which the content type header declares as well, works from the name alone. The choice table calls only choose_content_type, so whatever it says about extensions is filtered through the precedence rules.

That matters when something breaks. If the row with "app.js" and "let a = 1;" stops giving "text/javascript", the cause could be the extension lookup, the sniffing, or the order in which the two are consulted. A table that asks content_type_for_name directly separates the first cause from the other two. It also gives the function's own contract a place to be checked, and that contract is short: the extension is compared without regard to case, and a name with no extension or an unknown one gives "text/html".

Case-insensitivity is the weaker half of today's coverage. The only name in mixed case is "dir/LOGO.Svg", and svg is the one extension that beats even a recognised signature. An implementation could match svg in a special branch that ignores case and still compare the other extensions exactly, and that row would pass. So I list svg, js, css, woff2 and txt each in lower case and in a second letter case. For instance, content_type_for_name("APP.JS") must give "text/javascript", a result that no present row asks for.

For the types in that table I take only what the existing rows already settle. "style.css" with a plain body gives "text/css", "font.woff2" with unrecognised bytes gives "font/woff2", and "readme.txt" with "words" gives "text/plain". In these rows the body does not decide, so the answer has to come from the name. I do not add extensions such as png or html, because I would be guessing at which ones the lookup knows. That still has to be checked in the implementation before anyone extends the list.

The fallback gets four names: "documents/create" has no dot, "archive.tar.xyz" has an unknown last extension, "trailing." has an empty extension, and the empty string has nothing at all. The first three already appear in the choice table and give "text/html" there. The empty name is new, but it follows from the contract, since it has no extension. I leave out names with a dot in a directory part, because neither the header's wording nor the present rows settle what those should give.

The choice table has a gap of its own. "app.js" appears only with script text, and the names without a usable extension appear only with "words" or with "\x02\x03". A version that trusted a .js name over any body would pass the app.js row. A version that returned "text/html" as soon as the extension was unknown would pass the last three rows. Both would break the rule in the table's comment that, svg aside, a recognised signature wins.

Two bodies under "app.js" close the first gap: "%PDF-1.7" must give "application/pdf", and an XML declaration must give "text/xml". For the second gap, "documents/create" with "GIF87a" must give "image/gif", where today the same name is tried only with "words" and gives "text/html". "trailing." with "%PDF-1.7" must likewise give "application/pdf". The GIF body is the one that the photo.txt row already uses, so these rows test precedence and not some new signature.

The remaining link is between the two functions. When sniffing yields plain text or no type, choose_content_type should return what content_type_for_name returns for the same name. I could copy the expected types into yet more rows, but comparing the two calls states the rule itself. Since content_type_for_name has its own table of literal types, the comparison does not become circular: a wrong lookup fails there, and a wrong combination fails here.

That comparison is valid only while the bodies really leave the decision open. I use an empty body, "words" and "\x02\x03\x04", and for each of them I first check that sniff_mime_type gives "text/plain" or nothing. Using value_or with "text/plain" folds both outcomes into one expectation. If the sniffer ever learns one of these bodies, the first failure then names the assumption, ahead of any that point at the names. The svg name belongs in the list too, because for these bodies its special precedence and the ordinary rule lead to the same type.

The opening comment has to change with this, since it describes two functions and says that both tables hold bodies, while the name table has none. I keep the existing rows and their expectations as they are, and the existing pattern of a small case struct, a local array and SCOPED_TRACE carries over. No new include is needed, because the content type header that the tests already rely on declares content_type_for_name. Only the tests grow, so nothing changes for callers of these functions.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a content type is picked from a body's bytes and from a file name. sniff_mime_type
- * sees the bytes alone and may yield no type, while choose_content_type adds the name and returns
- * a type in every case listed. Both tables hold literal bodies that bytes_of turns into byte
- * vectors.
+ * sees the bytes alone and may yield no type, content_type_for_name sees the name alone, and
+ * choose_content_type takes both. The last two return a type in every case listed. Bodies are
+ * written as literals that bytes_of turns into byte vectors.
  */
 #include "shell/core/assets/content_type.h"
 
@@ -80,6 +80,36 @@
     EXPECT_EQ(sniff_mime_type(bytes_of(body)), std::nullopt);
 }
 
+struct NameCase {
+    std::string_view name;
+    std::string_view type;
+};
+
+TEST(ContentType, NameAloneGivesTheTypeOfItsExtension) {
+    // Each extension with a type of its own is listed in two letter cases, because the lookup
+    // ignores case. A name with no extension, or with an unknown one, counts as HTML.
+    const NameCase cases[] = {
+        {"logo.svg", "image/svg+xml"},
+        {"dir/LOGO.Svg", "image/svg+xml"},
+        {"app.js", "text/javascript"},
+        {"APP.JS", "text/javascript"},
+        {"style.css", "text/css"},
+        {"Style.Css", "text/css"},
+        {"font.woff2", "font/woff2"},
+        {"font.WOFF2", "font/woff2"},
+        {"readme.txt", "text/plain"},
+        {"README.TXT", "text/plain"},
+        {"documents/create", "text/html"},
+        {"archive.tar.xyz", "text/html"},
+        {"trailing.", "text/html"},
+        {"", "text/html"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(content_type_for_name(c.name), c.type);
+    }
+}
+
 struct ChoiceCase {
     std::string_view name;
     std::string_view body;
@@ -95,6 +125,8 @@
         {"logo.svg", "<html>", "image/svg+xml"},
         {"dir/LOGO.Svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
         {"app.js", "let a = 1;", "text/javascript"},
+        {"app.js", "%PDF-1.7", "application/pdf"},
+        {"app.js", "<?xml version=\"1.0\"?>", "text/xml"},
         {"style.css", "body {}", "text/css"},
         {"font.woff2", "\x02\x03", "font/woff2"},
         {"readme.txt", "words", "text/plain"},
@@ -103,6 +135,8 @@
         {"documents/create", "words", "text/html"},
         {"archive.tar.xyz", "\x02\x03", "text/html"},
         {"trailing.", "words", "text/html"},
+        {"documents/create", "GIF87a", "image/gif"},
+        {"trailing.", "%PDF-1.7", "application/pdf"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,5 +144,21 @@
     }
 }
 
+TEST(ContentType, NameDecidesWhenTheBodyDoesNot) {
+    // These bodies sniff as plain text or as no type, so the choice must match what the name
+    // gives on its own.
+    const std::string_view bodies[] = {"", "words", "\x02\x03\x04"};
+    const std::string_view names[] = {"logo.svg",   "APP.JS",           "style.css", "font.woff2",
+                                      "readme.txt", "documents/create", "trailing."};
+    for (const std::string_view body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(std::string(body)));
+        EXPECT_EQ(sniff_mime_type(bytes_of(body)).value_or("text/plain"), "text/plain");
+        for (const std::string_view name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(choose_content_type(name, bytes_of(body)), content_type_for_name(name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell
